The shaped label tests repeat themselves and hide what they check. The rule that recognises a glyph page texture is written out twice, and the page count casts away const on the headless UI just to read its textures. The long-message test spells out its drawing twice, although it depends on every frame drawing the same label. The colour emoji test buries its tint check inside three nested loops over the draw data. Please state each of these once and make the tint check readable as a plain expectation, with every existing check kept as strict as it is today.

The rule that a texture is a glyph page, meaning that its name starts with "glyph page", stands in two lambdas with the same body. One sits in glyph_pages_made, inside std::count_if, and the other sits in the emoji test, inside a std::find_if that runs over the reversed list. If the naming of these textures ever changes, both lambdas have to change together. A missed one would show up as a count of zero in one place or as a failed ASSERT_NE in the other, and neither failure says that the name is the cause.

glyph_pages_made also takes a const HeadlessUi& and immediately applies const_cast, because textures() is a non-const member. The cast is harmless, since the objects passed in are ordinary non-const locals, but the signature promises something that the body then works around. Adding a const overload of textures() would belong to the support header, and this cleanup does not need to reach that far. Taking HeadlessUi& is the honest signature, and no caller has to change for it, because each test owns a mutable headless.

For the name rule I want a small named predicate, is_glyph_page, that takes a FakeTextureBackend::Made. Both std::count_if and std::find_if accept it as a plain function, so the two lambdas go away. For a texture named "glyph page 1", rfind with position 0 returns 0 and the predicate is true, as in both lambdas now. For a name such as "emoji", rfind returns npos and the predicate is false. The comparison itself does not change, so the same textures are counted, and the emoji test still finds the most recently made page because it still searches from rbegin().

The tint check in the emoji test is the hardest part to read. It walks the command lists, the commands and then the indices, skips the commands that use the toolkit's font texture, and asserts on each vertex at the deepest level while it also counts vertices. The intent is simply that the emoji's vertices are white and that there are some of them. I move the walk into glyph_vertex_colours, which returns the colour behind every index of the commands that do not use the font atlas. The test then states its two expectations on that list.

I considered a helper that returns only a bool, such as whether all glyph vertices are white. That would be shorter at the call, but a failure would no longer print the colour that was found, and an empty draw could pass as all white unless the helper also dealt with that case. Returning the colours keeps EXPECT_EQ in the test, where a wrong value is printed next to IM_COL32_WHITE, and it lets the emptiness check stand as an expectation of its own.

Take an emoji drawn as one quad of two triangles, which has six indices. Today glyph_vertices ends at 6 and EXPECT_EQ runs six times. With the helper, the list has six entries, the same comparison runs six times, and the size check sees 6. If the quad were wrongly tinted with the label's pink, six comparisons would fail in both forms. Shared corners are visited once per index rather than once per vertex, and I keep it that way so that the amount of checking stays the same.

The opposite case matters just as much. If the label produced no textured quads beyond the font atlas, the loop over the colours would run zero times and pass silently. At present EXPECT_GT(glyph_vertices, 0) guards against that. EXPECT_GT(colours.size(), 0u) is the same guard, and I put it before the loop so that a missing emoji is the first thing reported.

The helper reads ImGui::GetDrawData() and the font atlas of the current context, exactly as the inline code does, so it has to be called after a frame and while the headless context is alive. The test meets both conditions at that point. Its comment should say that it reports on the last frame and selects by texture, because any image drawn with a texture of its own would be included too. That is fine here, where the label is the only thing the frame draws.

In the long-message test, the first frame and the five repeated frames each spell out a lambda that labels the same message. The test only means something if these frames are identical, since it expects layouts_made() to be 1 and the page count to stay at pages. Naming the lambda draw_message and passing it to frame() in both places makes that sameness explicit. The lambda converts to the std::function overload as the inline ones do, and the other overload takes a LauncherApp&, so the call is not ambiguous.

I leave the count of coloured pixels inline. It is a single flat loop over one page with one result, and it is used once, so moving it would only make the reader jump. The only new include is <vector>, for the returned list. No new test case is needed, because the existing checks already pin down what matters: the page counts, the single layout, white vertices, and at least one of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/headless_ui.hpp"
 #include "support/mixed_script_message.hpp"
@@ -17,13 +18,34 @@
 
 namespace {
 
+using testing_support::FakeTextureBackend;
 using testing_support::HeadlessUi;
 
-int glyph_pages_made(const HeadlessUi& ui_) {
-    const auto& made = const_cast<HeadlessUi&>(ui_).textures().made();
-    return static_cast<int>(std::count_if(made.begin(), made.end(), [](const auto& m) {
-        return m.name.rfind("glyph page", 0) == 0;
-    }));
+// Whether a texture is a page of shaped glyphs, told by its name.
+bool is_glyph_page(const FakeTextureBackend::Made& made) {
+    return made.name.rfind("glyph page", 0) == 0;
+}
+
+int glyph_pages_made(HeadlessUi& headless) {
+    const auto& made = headless.textures().made();
+    return static_cast<int>(std::count_if(made.begin(), made.end(), is_glyph_page));
+}
+
+// The vertex colours of the last frame, one for each index, of whatever is
+// drawn with another texture than the toolkit's font atlas: the quads of
+// shaped glyphs, in a frame that draws only a label.
+std::vector<ImU32> glyph_vertex_colours() {
+    std::vector<ImU32> colours;
+    const ImDrawData* data = ImGui::GetDrawData();
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.TextureId == ImGui::GetIO().Fonts->TexID) continue;
+            for (unsigned e = 0; e < cmd.ElemCount; ++e)
+                colours.push_back(list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + e]].col);
+        }
+    }
+    return colours;
 }
 
 TEST(ShapedLabel, LatinTextIsDrawnByTheToolkitsFont) {
@@ -40,10 +62,11 @@
     ASSERT_TRUE(ui::wait_for_shaping());
     HeadlessUi headless;
     const std::string message = testing_support::mixed_script_message();
-    headless.frame([&] { ui::label(message); });
+    const auto draw_message = [&] { ui::label(message); };
+    headless.frame(draw_message);
     const int pages = glyph_pages_made(headless);
     EXPECT_GE(pages, 1);
-    for (int i = 0; i < 5; ++i) headless.frame([&] { ui::label(message); });
+    for (int i = 0; i < 5; ++i) headless.frame(draw_message);
     EXPECT_EQ(ui::frame_context().shaped_text().layouts_made(), 1u);
     EXPECT_EQ(glyph_pages_made(headless), pages);
     // It wraps at the page's width into many lines.
@@ -66,9 +89,7 @@
     headless.frame([&] { ui::label(text, pink); });
     // The glyph's pixels hold colours of their own.
     const auto& made = headless.textures().made();
-    const auto page = std::find_if(made.rbegin(), made.rend(), [](const auto& m) {
-        return m.name.rfind("glyph page", 0) == 0;
-    });
+    const auto page = std::find_if(made.rbegin(), made.rend(), is_glyph_page);
     ASSERT_NE(page, made.rend());
     int coloured = 0;
     for (std::size_t i = 0; i + 3 < page->pixels.size(); i += 4) {
@@ -77,20 +98,9 @@
     }
     EXPECT_GT(coloured, 20);
     // And the quads that draw it are not tinted: white, the text's alpha.
-    const ImDrawData* data = ImGui::GetDrawData();
-    int glyph_vertices = 0;
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
-        for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            if (cmd.TextureId == ImGui::GetIO().Fonts->TexID) continue;
-            for (unsigned e = 0; e < cmd.ElemCount; ++e) {
-                const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + e]];
-                EXPECT_EQ(v.col, IM_COL32_WHITE);
-                ++glyph_vertices;
-            }
-        }
-    }
-    EXPECT_GT(glyph_vertices, 0);
+    const std::vector<ImU32> colours = glyph_vertex_colours();
+    EXPECT_GT(colours.size(), 0u);
+    for (const ImU32 colour : colours) EXPECT_EQ(colour, IM_COL32_WHITE);
 }
 
 }  // namespace
